The offset setters, `SetAnchoredPosition3D` and `SetSizeWithCurrentAnchors` should leave a rectangle alone when it already has the value being set.

Today an offset that reads back slightly rounded counts as a new one, so repeating the same call changes the size delta and queues layouts again. `SetAnchoredPosition3D` notifies even when nothing differs, and setting a size just read from the rectangle can alter its size delta.

Such calls should store nothing and send no notification, with offsets allowed a difference on the scale of float rounding. Larger offset moves should give the same result on each moved axis as now.

The comment above `SetAnchoredPosition` states the rule for this class: setters that change nothing return early, because the canvas and the layouts set the same values every frame and a change marks layouts for a rebuild. `SetAnchoredPosition` follows it carefully by comparing with the very sums that would be stored. The offset setters, `SetAnchoredPosition3D` and `SetSizeWithCurrentAnchors` do not fully follow it, and for the offsets the cause is float rounding.

Offsets are not stored. `offsetMin` works them out from the anchored position, the size delta and the pivot, and the anchored position is itself the stored local position minus a reference point. `SetOffsetMin` subtracts that derived value from the requested one and returns only if both components of the difference are exactly zero. An offset that has passed through a rounded sum often fails this test, even immediately after it was set.

Take a parent from -100 to 100, both x anchors at 1, pivot 0 and a size delta of 20, with the anchored position at 0. The reference point is 100. Setting `offsetMin.x` to 0.1 gives a size delta of about 19.9 and a local position of 100.1, which a float stores as about 100.0999985. Reading the offset back gives about 0.0999985, so a second identical call sees a difference of about 0.0000015 and continues.

That second call does real damage. The local position rounds to the same float as before, but the size delta near 19.9 has a spacing of about 0.0000019, so subtracting 0.0000015 moves it down by one step. With pivot 0 the size delta does not enter `offsetMin` at all, so the next call finds the same difference and takes off another step. The rectangle keeps shrinking for as long as the caller repeats the value, and each of those calls ends in `Changed`.

`SetAnchoredPosition3D` is simpler: it writes z and goes straight to `SetAnchoredKeeping` with no comparison. The screen effect manager passes it `{0, 0, 0}` and also calls `SetOffsetMax({0, 0})`, so both setters are used for plain placement, where repeating a value is natural. The fix is to return when z is equal and x and y match the stored sums. `SetAnchoredPosition` already has that comparison, so I move it into one small helper and use it in both.

For the offsets I need a comparison that allows for rounding. `Vector2`'s own `==` is unsuitable because its tolerance is fixed at about 0.00001, while the error here grows with the coordinates. At a reference point near 1000 a float's spacing is already about 0.00006. The tolerance therefore has to scale with the values that the offset is computed from, not with the offset, which may be zero.

I use four times the float epsilon, multiplied by the sum of the magnitudes of the local position, the reference point and the size delta. Each rounding contributes at most half an epsilon relative to the value it rounds, so this leaves room for the handful of operations between setting and reading. In the example the sum is about 220 and the tolerance about 0.0001, far above the 0.0000015 error. The repeated call now returns, and the size delta stays at about 19.9.

The cost is that a deliberate offset move below that tolerance is ignored. I accept this because it is a tiny fraction of a unit at ordinary UI coordinates. It also cannot accumulate: each call compares the requested value with the current state, so a slow animation takes effect as soon as its target is further away than the tolerance. The lag never exceeds the tolerance itself.

An alternative would be to remember the last requested offsets and compare with those. That needs new members in the header, and every other setter that moves an edge would have to invalidate them. Another would be to derive the new size from the opposite edge instead of adding the difference. That edge is also read through rounded sums, so exact equality would still not be guaranteed, and the low bits of ordinary results would change for no benefit.

So I keep the formulas and reorganise them by axis. A small value type holds the local position, reference point, size delta and pivot for one axis, reads both edges and moves either one. A pair of these covers x and y. The getters use the same type, which means the comparison reads an offset exactly as a caller does. For an axis that moves, the size delta and position come from the same arithmetic as before.

Working by axis also helps when only one component changes. Today a move in x also pushes the rounding difference in y through the size delta, since one non-zero component is enough to process both. With separate axes, a y that is already in place keeps its stored floats. The two moves must not be joined in a short-circuiting expression, or a move in x would skip y, so I evaluate both before combining the results. After that there is one store and one `Changed`, so a move in both axes still sends a single notification.

`SetSizeWithCurrentAnchors` has a milder form of the problem. With a parent size of 1000, span 1 and a size delta of 0.1, the width is about 1000.0999756. Passing that width back solves to a size delta of about 0.0999756, which differs from 0.1 and so counts as a change, although the size is the same. Here exact equality is enough: if the parent's share plus the current delta already equals the requested size, there is nothing to solve. I avoid a tolerance on purpose, because a text fitted to a width slightly too small could wrap, and popup layout code sets widths through this function.

Tests should pin the repeated offset call from the example, checking that the size delta is bit-identical and `version()` does not advance. The same check suits a `SetOffsetMin` and `SetOffsetMax` pair repeated together, `SetAnchoredPosition3D` with equal values, and a size read from `rect()` and set again. A change of z alone must still notify, and a clear offset move must still leave the opposite edge in place within rounding. Any existing test that counts notifications from a redundant `SetAnchoredPosition3D` would need checking, though I think one is unlikely.

The opening comment of the source should say that the offsets are derived as well and are compared with an allowance for rounding, since a reader would otherwise expect the exact comparison used for anchored positions. The comment above the setters needs the same distinction. The only new include is `<limits>`, for the float epsilon, and no signature changes, so callers compile as they do now.

@@ -2,10 +2,14 @@
  * Keeps a rectangle given by anchors, pivot and size delta in step with its parent, and maps
  * screen points onto it. The local position is what is stored; the anchored position is worked out
  * from it and a reference point in the parent. Setters that move this point therefore read the
- * anchored position first and write it back afterwards. Changes end in Notify, which renews the
- * kept rect, queues layouts and tells the children when the rect differs.
+ * anchored position first and write it back afterwards. The offsets are worked out as well, from the
+ * anchored position and the size delta, so their setters allow for rounding when they look whether
+ * anything changes. Changes end in Notify, which renews the kept rect, queues layouts and tells the
+ * children when the rect differs.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -17,6 +21,77 @@
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 // Exactly equal (Vector2's == allows a small difference).
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// Whether storing this anchored position would leave the local position as it is. Compares with the
+// very sums SetAnchoredKeeping would store, so setting the same value again is recognised exactly.
+bool AlreadyAt(const Vector3& local, Vector2 ref, Vector2 ap) {
+    return local.x == ref.x + ap.x && local.y == ref.y + ap.y;
+}
+
+// The offsets along one axis, read from copies of the stored values and moved in them.
+struct AxisOffsets {
+    float local;      // the local position
+    float ref;        // the anchor reference point it is measured from
+    float sizeDelta;
+    float pivot;
+
+    float Min() const { return local - ref - sizeDelta * pivot; }
+    float Max() const { return local - ref + sizeDelta * (1 - pivot); }
+
+    // Whether an offset read from here counts as the wanted one. The stored values are rounded: 0.1
+    // beside a reference point of 100 reads back as 0.0999985. The error grows with those values
+    // and not with the offset, so the slack does too: about 0.0001 when they add up to 200.
+    bool Holds(float offset, float wanted) const {
+        constexpr float kSlack = 4 * std::numeric_limits<float>::epsilon();
+        float scale = std::fabs(local) + std::fabs(ref) + std::fabs(sizeDelta);
+        return std::fabs(wanted - offset) <= kSlack * scale;
+    }
+
+    // These move one edge and leave the other where it is. False, with nothing touched, when the
+    // edge is there already.
+    bool MoveMin(float v) {
+        float current = Min();
+        if (Holds(current, v)) return false;
+        float off = v - current;
+        local = ref + (local - ref + off * (1 - pivot));
+        sizeDelta -= off;
+        return true;
+    }
+    bool MoveMax(float v) {
+        float current = Max();
+        if (Holds(current, v)) return false;
+        float off = v - current;
+        local = ref + (local - ref + off * pivot);
+        sizeDelta += off;
+        return true;
+    }
+};
+
+// Both axes together. An axis that does not move keeps its stored values to the bit.
+struct Offsets {
+    AxisOffsets x, y;
+
+    Offsets(const Vector3& local, Vector2 ref, Vector2 size, Vector2 pivot)
+        : x{local.x, ref.x, size.x, pivot.x}, y{local.y, ref.y, size.y, pivot.y} {}
+
+    Vector2 Min() const { return {x.Min(), y.Min()}; }
+    Vector2 Max() const { return {x.Max(), y.Max()}; }
+    // Two statements, because || would skip y once x has moved.
+    bool MoveMin(Vector2 v) {
+        bool movedX = x.MoveMin(v.x);
+        bool movedY = y.MoveMin(v.y);
+        return movedX || movedY;
+    }
+    bool MoveMax(Vector2 v) {
+        bool movedX = x.MoveMax(v.x);
+        bool movedY = y.MoveMax(v.y);
+        return movedX || movedY;
+    }
+    void Store(Vector3& local, Vector2& size) const {
+        local.x = x.local;
+        local.y = y.local;
+        size = {x.sizeDelta, y.sizeDelta};
+    }
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(const Component* c) {
@@ -65,13 +140,11 @@
 }
 
 // Setters that change nothing return early: the canvas and the layouts set the same values
-// every frame, and a change marks layouts for a rebuild.
+// every frame, and a change marks layouts for a rebuild. Most compare exactly; the offset setters
+// allow for the rounding of the values that offsets are worked out from.
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    Vector2 ref = AnchorRef(ParentRect());
-    // Compares with the very sums SetAnchoredKeeping would store, so setting the same value again
-    // is recognised exactly.
-    if (localPosition_.x == ref.x + p.x && localPosition_.y == ref.y + p.y) return;
+    if (AlreadyAt(localPosition_, AnchorRef(ParentRect()), p)) return;
     SetAnchoredKeeping(p);
 }
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -79,6 +152,8 @@
     return {a.x, a.y, localPosition_.z};
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
+    // A change of depth alone still counts.
+    if (localPosition_.z == p.z && AlreadyAt(localPosition_, AnchorRef(ParentRect()), {p.x, p.y})) return;
     localPosition_.z = p.z;
     SetAnchoredKeeping({p.x, p.y});
 }
@@ -121,31 +196,27 @@
 // The rectangle's lower left corner measured from the min anchor point; the parent's size cancels
 // out.
 Vector2 RectTransform::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return Offsets(localPosition_, AnchorRef(ParentRect()), sizeDelta_, pivot_).Min();
 }
 Vector2 RectTransform::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+    return Offsets(localPosition_, AnchorRef(ParentRect()), sizeDelta_, pivot_).Max();
 }
 // Moves the lower left corner and leaves the upper right where it is. With pivot 0.5, raising
 // offsetMin.x by 10 takes 10 off the size and moves the position by 5, so offsetMax.x stays the
 // same.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 off = v - offsetMin();
-    if (off.x == 0 && off.y == 0) return;
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ - off;
-    SetAnchoredKeeping({ap.x + off.x * (1 - pivot_.x), ap.y + off.y * (1 - pivot_.y)});
+    Offsets o(localPosition_, AnchorRef(ParentRect()), sizeDelta_, pivot_);
+    if (!o.MoveMin(v)) return;
+    o.Store(localPosition_, sizeDelta_);
+    Changed();
 }
 // The mirror case: the upper right corner moves, and the position takes the pivot's share of the
 // growth.
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 off = v - offsetMax();
-    if (off.x == 0 && off.y == 0) return;
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ + off;
-    SetAnchoredKeeping({ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y});
+    Offsets o(localPosition_, AnchorRef(ParentRect()), sizeDelta_, pivot_);
+    if (!o.MoveMax(v)) return;
+    o.Store(localPosition_, sizeDelta_);
+    Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -156,7 +227,11 @@
     // The size is the parent's size times the anchor span plus the size delta, solved here for the
     // delta: 150 in a parent of 200 with span 0.5 needs 50.
     Vector2 sd = sizeDelta_;
-    (i == 0 ? sd.x : sd.y) = size - parentSize * span;
+    float& delta = i == 0 ? sd.x : sd.y;
+    // A size read from rect() and set again is already met, yet solving for it could round to
+    // another delta: 0.1 on top of 1000 would come back as 0.0999756.
+    if (parentSize * span + delta == size) return;
+    delta = size - parentSize * span;
     SetSizeDelta(sd);
 }
 
